Script can set a toggle, slider, input field or dropdown only through the notifying setters. When a settings form is filled from saved data, each changed value therefore runs the change listeners as if the player had made the change. Script should be able to load these four controls silently. For that it also needs to read a slider's range, read and set an input field's content type and character limit, and replace a dropdown's option texts together with its selection, as well as read the options back. The existing calls must behave as they do now.

The setters that script has for the value controls are thin wrappers. ToggleSetIsOn calls SetIsOn, SliderSetValue calls SetValue, InputFieldSetText calls SetText and DropdownSetValue calls SetValue. Each of those control methods notifies its listeners when the value changes. That is right for a change the player should see acted upon, but it is wrong when a form is only being filled with what is already stored.

The usual consequence is a callback that saves the value it has just been given, or plays a sound, while the panel is still opening. Script can work around this with a flag that every callback tests, or by binding after filling. The second option does not help when a form is refreshed later. The controls already have what is needed: SetIsOnWithoutNotify, SetValueWithoutNotify and SetTextWithoutNotify. They only lack internal calls.

I add one silent setter beside each notifying one and leave the notifying ones alone. A boolean parameter on the existing functions would be shorter, but the registration table casts each function to const void*, so the compiler does not check a signature against the script declaration. Changing the parameters of DropdownSetValue would break the present declaration without any compile error. New names carry no such risk.

A slider shows the difference. Take one with the default range 0 to 1 that stands at 0, and a stored volume of 0.7. Today SliderSetValue(id, 0.7) moves the slider and calls the bound callback with 0.7. SliderSetValueWithoutNotify(id, 0.7) also leaves the value at 0.7, but the callback does not run. A later drag by the player still notifies as before.

A silent set removes one piece of information. The slider clamps, and a listener would have received the clamped value. Script that stores a volume as a percentage also has to know what to scale it to. SliderGetRange therefore returns minValue and maxValue in one call, so the two numbers belong together. I do not add range setters, because a new minimum may move the current value, and whether that notifies is the slider's own decision, which I would have to check first.

The input field has a related need. Its character limit and content type apply to set text as well as typed text, so the stored text is cut according to whatever the template says. InputFieldSetLimits writes both fields and InputFieldGetLimits reads them. These are plain public members, so writing them does not re-examine text that is already in the field. Script should set the limits first and the text second, and the comment says so.

Because contentType crosses as an int32_t, it needs a check before the cast to the enum. The valid values are 0 to 2, from Standard to DecimalNumber. A value of 3 throws std::invalid_argument with "InputField: unknown content type 3", and a character limit of -1 throws as well, since 0 already means no limit. Both checks come before either member is written, so a rejected call changes nothing in the field. GuardEngineCall turns the exception into a managed one, as it does for the other calls.

The dropdown is where a silent setter alone falls short. Its value is clamped to its options, so the selection only makes sense once the right options are present. Suppose a template has a single placeholder option and the stored index is 2. DropdownSetValue(id, 2) leaves the value at 0 today, because 0 is the last valid index. A silent setter with the same placeholder would give the same 0.

DropdownSetOptionsWithoutNotify takes the texts and the index together. With the texts "Low", "Medium" and "High" and the index 2, the dropdown ends up with three options, the value 2 and "High" in its caption, and no listener runs. An index of 7 with the same texts is clamped to 2. The caller does not have to remember an order between two calls.

I assign the public options member directly instead of calling ClearOptions followed by AddOptions. ClearOptions probably resets the value, and I would have to confirm that it does so without notifying. With the assignment, the only method that touches the value is SetValueWithoutNotify, which is silent by contract. RefreshShownValue follows explicitly, because index 1 may stay index 1 while its text changes, and the setter may then have no reason to redraw the caption.

A dropdown whose list is open needs care too, because the list was built from the old options. If it stayed open, the player could pick an entry that no longer exists. I close the list when IsExpanded is true, before the options are replaced. The script array is converted before any of this, so a failure while reading the texts leaves the dropdown as it was.

The conversion lives in TextOptions, next to TextOrEmpty, and treats null in the same spirit: a null array means no options and a null element means an empty text. It uses mono_array_length and mono_array_get from the runtime header that the file already includes. The options carry no image, since only texts cross the boundary. With an empty list the index is probably clamped to 0, which is worth confirming in a test. Reading back goes through DropdownGetOptionCount and DropdownGetOptionText, so script can find the index of a stored label; an index outside the options throws.

All the new functions go through GuardEngineCall and ScriptObjects::Get, so a destroyed control or a call from another thread raises a managed exception in the same way as with the existing setters. The registration table gets one entry for each function. Script can use them once the binding assembly declares matching internal calls, and I still have to check that no other registration function already claims one of these names.

A test should bind a counting callback to each control, set a different value silently, and check that the value changed and the count stayed at zero, then use the notifying setter and expect one call. For the input field the counter belongs on onValueChanged, because the UGUITool binding is heard only at the end of editing. For the dropdown, the test should cover new texts at an unchanged index, an index beyond the last option, and an open list. For the limits, it should check that content type 3 leaves both members unchanged.

@@ -6,6 +6,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/core/scene_object.h"
 #include "engine/script/internal_call.h"
@@ -54,6 +55,18 @@
 // Keeps a null managed string away from ToUtf8, so callers can pass on an optional script argument
 // directly.
 std::string TextOrEmpty(MonoString* text) { return text == nullptr ? "" : ToUtf8(text); }
+
+// Turns a script string[] into dropdown options without images. A null array gives no options and
+// a null element an option with an empty text.
+std::vector<engine::ui::Dropdown::OptionData> TextOptions(MonoArray* texts) {
+  std::vector<engine::ui::Dropdown::OptionData> options;
+  if (texts == nullptr) return options;
+  const uintptr_t count = mono_array_length(texts);
+  options.reserve(count);
+  for (uintptr_t i = 0; i < count; ++i)
+    options.push_back({TextOrEmpty(mono_array_get(texts, MonoString*, i)), nullptr});
+  return options;
+}
 
 // --- UGUITool
 
@@ -135,11 +148,28 @@
 void ToggleSetIsOn(int32_t id, MonoBoolean value) {
   GuardEngineCall([&] { ScriptObjects::Get<engine::ui::Toggle>(id)->SetIsOn(value != 0); });
 }
+// The WithoutNotify calls of the four controls are for filling a form from stored data: the control
+// shows the new value, but its listeners are not told.
+void ToggleSetIsOnWithoutNotify(int32_t id, MonoBoolean value) {
+  GuardEngineCall([&] { ScriptObjects::Get<engine::ui::Toggle>(id)->SetIsOnWithoutNotify(value != 0); });
+}
 float SliderGetValue(int32_t id) {
   return GuardEngineCall([&] { return ScriptObjects::Get<engine::ui::Slider>(id)->Value(); });
 }
 void SliderSetValue(int32_t id, float value) {
   GuardEngineCall([&] { ScriptObjects::Get<engine::ui::Slider>(id)->SetValue(value); });
+}
+void SliderSetValueWithoutNotify(int32_t id, float value) {
+  GuardEngineCall([&] { ScriptObjects::Get<engine::ui::Slider>(id)->SetValueWithoutNotify(value); });
+}
+// Both ends in one crossing. The slider clamps what it is given, so script needs them to scale a
+// stored value, a percentage for instance.
+void SliderGetRange(int32_t id, float* minValue, float* maxValue) {
+  GuardEngineCall([&] {
+    const auto* slider = ScriptObjects::Get<engine::ui::Slider>(id);
+    *minValue = slider->MinValue();
+    *maxValue = slider->MaxValue();
+  });
 }
 MonoString* InputFieldGetText(int32_t id) {
   return GuardEngineCall([&] { return NewManagedString(ScriptObjects::Get<engine::ui::InputField>(id)->GetText()); });
@@ -149,11 +179,65 @@
   // reach ToUtf8.
   GuardEngineCall([&] { ScriptObjects::Get<engine::ui::InputField>(id)->SetText(TextOrEmpty(text)); });
 }
+void InputFieldSetTextWithoutNotify(int32_t id, MonoString* text) {
+  GuardEngineCall([&] { ScriptObjects::Get<engine::ui::InputField>(id)->SetTextWithoutNotify(TextOrEmpty(text)); });
+}
+void InputFieldGetLimits(int32_t id, int32_t* contentType, int32_t* characterLimit) {
+  GuardEngineCall([&] {
+    const auto* field = ScriptObjects::Get<engine::ui::InputField>(id);
+    *contentType = static_cast<int32_t>(field->contentType);
+    *characterLimit = field->characterLimit;
+  });
+}
+// contentType is numbered as InputField::ContentType; a characterLimit of 0 means none. The limits
+// apply to text set or typed afterwards, so script sets them before the text.
+void InputFieldSetLimits(int32_t id, int32_t contentType, int32_t characterLimit) {
+  GuardEngineCall([&] {
+    using ContentType = engine::ui::InputField::ContentType;
+    auto* field = ScriptObjects::Get<engine::ui::InputField>(id);
+    // Both checks come first, so a refused call leaves both limits as they were.
+    if (contentType < 0 || contentType > static_cast<int32_t>(ContentType::DecimalNumber))
+      throw std::invalid_argument("InputField: unknown content type " + std::to_string(contentType));
+    if (characterLimit < 0)
+      throw std::invalid_argument("InputField: negative character limit " + std::to_string(characterLimit));
+    field->contentType = static_cast<ContentType>(contentType);
+    field->characterLimit = characterLimit;
+  });
+}
 int32_t DropdownGetValue(int32_t id) {
   return GuardEngineCall([&] { return ScriptObjects::Get<engine::ui::Dropdown>(id)->Value(); });
 }
 void DropdownSetValue(int32_t id, int32_t value) {
   GuardEngineCall([&] { ScriptObjects::Get<engine::ui::Dropdown>(id)->SetValue(value); });
+}
+void DropdownSetValueWithoutNotify(int32_t id, int32_t value) {
+  GuardEngineCall([&] { ScriptObjects::Get<engine::ui::Dropdown>(id)->SetValueWithoutNotify(value); });
+}
+// Replaces the options and selects one of them. The two go together because the value is clamped to
+// the options present when it is set.
+void DropdownSetOptionsWithoutNotify(int32_t id, MonoArray* texts, int32_t value) {
+  GuardEngineCall([&] {
+    auto* dropdown = ScriptObjects::Get<engine::ui::Dropdown>(id);
+    auto options = TextOptions(texts);
+    // An open list was built from the old options and would still offer them.
+    if (dropdown->IsExpanded()) dropdown->Hide();
+    dropdown->options = std::move(options);
+    dropdown->SetValueWithoutNotify(value);
+    // The index may be the same as before while its text is new.
+    dropdown->RefreshShownValue();
+  });
+}
+int32_t DropdownGetOptionCount(int32_t id) {
+  return GuardEngineCall(
+      [&] { return static_cast<int32_t>(ScriptObjects::Get<engine::ui::Dropdown>(id)->options.size()); });
+}
+MonoString* DropdownGetOptionText(int32_t id, int32_t index) {
+  return GuardEngineCall([&] {
+    const auto& options = ScriptObjects::Get<engine::ui::Dropdown>(id)->options;
+    if (index < 0 || index >= static_cast<int32_t>(options.size()))
+      throw std::invalid_argument("Dropdown: no option " + std::to_string(index));
+    return NewManagedString(options[static_cast<size_t>(index)].text);
+  });
 }
 
 // --- UIEventListener and PointerEventData
@@ -305,6 +389,19 @@
       {"Ondrel.Engine.UI.InputField::SetText", reinterpret_cast<const void*>(&InputFieldSetText)},
       {"Ondrel.Engine.UI.Dropdown::GetValue", reinterpret_cast<const void*>(&DropdownGetValue)},
       {"Ondrel.Engine.UI.Dropdown::SetValue", reinterpret_cast<const void*>(&DropdownSetValue)},
+      {"Ondrel.Engine.UI.Toggle::SetIsOnWithoutNotify", reinterpret_cast<const void*>(&ToggleSetIsOnWithoutNotify)},
+      {"Ondrel.Engine.UI.Slider::SetValueWithoutNotify", reinterpret_cast<const void*>(&SliderSetValueWithoutNotify)},
+      {"Ondrel.Engine.UI.Slider::GetRange", reinterpret_cast<const void*>(&SliderGetRange)},
+      {"Ondrel.Engine.UI.InputField::SetTextWithoutNotify",
+       reinterpret_cast<const void*>(&InputFieldSetTextWithoutNotify)},
+      {"Ondrel.Engine.UI.InputField::GetLimits", reinterpret_cast<const void*>(&InputFieldGetLimits)},
+      {"Ondrel.Engine.UI.InputField::SetLimits", reinterpret_cast<const void*>(&InputFieldSetLimits)},
+      {"Ondrel.Engine.UI.Dropdown::SetValueWithoutNotify",
+       reinterpret_cast<const void*>(&DropdownSetValueWithoutNotify)},
+      {"Ondrel.Engine.UI.Dropdown::SetOptionsWithoutNotify",
+       reinterpret_cast<const void*>(&DropdownSetOptionsWithoutNotify)},
+      {"Ondrel.Engine.UI.Dropdown::GetOptionCount", reinterpret_cast<const void*>(&DropdownGetOptionCount)},
+      {"Ondrel.Engine.UI.Dropdown::GetOptionText", reinterpret_cast<const void*>(&DropdownGetOptionText)},
       {"UIEventListener::GetNative", reinterpret_cast<const void*>(&ListenerGet)},
       {"UIEventListener::SetCallback", reinterpret_cast<const void*>(&ListenerSetCallback)},
       {"UIEventListener::CurrentEventNative", reinterpret_cast<const void*>(&PointerEventCurrent)},
